The in-memory host service in these tests leaves a track changed even when the filter says there is nothing to write for it. The real host does not write such a track. A filter that edits the info but wrongly returns false would therefore still pass any check on the track's fields. Tracks that the filter refuses should keep their info in the tests too. The tests should pin this down for unreadable times, a cancelled dialog, and a selection that includes a track the filter was not made for. Filter answers from one test must not carry over into the next.

The weak point is the loop in `update_info_async` of the in-memory host service. It calls `f->apply_filter(item, t_filestats(), t->info)` and pushes the returned bool into `changed`. The third argument is the track's own `info`, and `apply_filter` takes it as a non-const reference. Whatever the filter does to that argument is therefore permanent as soon as the call returns. The bool ends up in a list, but it has no effect on the track.

That does not match the contract of `file_info_filter`. Its return value is false when nothing is to change, and in that case the file is not written. `metadb_io_v2` likewise promises to write only the changed tracks. So the return value decides whether an edit survives, while the service in this test file treats it as a remark on the side.

The consequence is a wrong result that tests cannot notice through the fields. Suppose the filter sets `gsf_length` to 180000 and then returns false by mistake. In the real program the user presses OK and the file keeps its old length. In the tests the track reads 180000 afterwards, so a check on `gsf_length` passes. Only a test that also compares `changed` would catch the mistake, and nothing obliges a test to do that.

A concrete pair of inputs shows the difference. Take two tracks, each with `gsf_length` 150000 and `gsf_fade` 10000, and a filter that sets the length to 60000, removes the fade and returns true for the second track only. With the present loop both tracks end with length 60000 and no fade, although `changed` holds false and true. With the new loop the first track still reads 150000 and 10000, the second reads 60000 with no fade, and `changed` holds the same two values as before.

The fix is to give the filter a copy. The loop copies `t->info` into `edited`, runs the filter on `edited`, and assigns it back only when the result is true. `file_info` is a plain value class that already assigns to itself in `reset`, so copying it needs no extra support. The filter still sees exactly the content it saw before, because the copy is made just before the call.

I could instead keep the in-place edit and add a comparison of `changed` to each test that runs the command. That leaves the trap in place for the next test someone writes, and it puts the burden on the reader to remember that fields alone prove little. Another option is to save the old info and restore it after a false result. It gives the same outcome, but the track holds refused edits for a moment, and the code reads backwards. Writing back on true follows the host's own description most directly.

Existing checks on accepted edits should not be affected. When the filter returns true, the assignment puts the complete edited info into the track, which is what the in-place call left there. A case in which the filter refuses and a test still expects the edit would now fail, but such a test would be asserting something the host does not do. A refused track with no edits looks the same either way.

There is a second, smaller problem in the `EditLength` fixture. `SetUp` resets `updates`, the script and the last window, but not `changed`. The vector is static and is cleared only when an update runs. A test in which no update happens therefore finds whatever answers an earlier test left behind. Clearing it in `SetUp` makes an empty list mean that the filter has not been asked in this test. The comment at the top of the fakes lists the static state that the fixtures clear, so it has to name the filter answers as well, and its sentence on the host service should mention that only accepted edits are kept.

The repaired service deserves its own test, since other tests rely on it. `length_info_filter` is not suitable, because a correct filter does not edit an info that it then refuses. I use a small `careless_filter` that always edits and accepts a single track, chosen through `wanted`. It runs directly through the static instance of `g_io`, without a dialog in between, so a failure points at the service and at nothing else.

The next case is OK with nothing readable in either box. `length_edit_values` uses -1 for a value to leave unchanged, and a filter made with -1 twice returns false even for its own track. With "abc" as the length and "99999:99" as the fade, I expect one update, false for each track, and the fields as they were. I run this for a single track and for a selection of three, because the two kinds of selection start with different box contents and an unreadable entry must not fall back to those. Using three tracks also shows that the answer is recorded for each one.

The cancel case currently proves its point by the update counter, the title and the box texts. It says nothing about the tracks. I add that `changed` is empty, which is meaningful only now that `SetUp` clears it, and that the three tracks keep their lengths and their fade of 500. The lengths were set as `1000 * (i + 1)`, so the expected text is built from the same expression. This part of the test runs before the OK that removes the fields, so the original values are still there to compare.

For the filter itself, the existing test ends with the check that a filter with both values at -1 returns false. A false result with a modified info is exactly the combination that went unseen, so I also check that this info still reads 60000 and 3000 after the call. Then I send a mixed selection through the service: a track of the filter, a foreign one, and another of its own. The expected answers are true, false and true. The foreign track has to stay without a `gsf_length`, and all three keep the fade of 3000, because the fade value of that filter is -1.

The foreign track sits in the middle on purpose. If the service stopped at the first refusal, the third track or the comparison of `changed` would show it. With the foreign track at the end, an early stop would go unnoticed.

One thing I deliberately leave unasserted is the filter's answer when the user presses OK for a single track without altering readable times. The filter probably reports true there, because it has values to set, but a filter that compares first and returns false would be just as valid for the host. The track's fields are the same in both cases, also after this fix, so the tests do not need to settle that question.

@@ -20,9 +20,10 @@
 // Drives the preferences page and the length command through windows that exist only in memory.
 // The code under test asks the registered presenter for a dialog; it makes a fake window, lets the
 // handler fill it and, for a modal dialog, runs the test's script as the user and keeps a copy of
-// the window. The registered host service applies the command's filter to the tracks at once, so
-// results can be checked right after the call. The script, window list and update counter are
-// static and outlive a test, so the fixtures clear them.
+// the window. The registered host service runs the command's filter over the tracks at once and
+// keeps the edits of those the filter accepts, so results can be checked right after the call.
+// The script, window list, update counter and filter answers are static and outlive a test, so
+// the fixtures clear them.
 struct fake_window final : dialog_window {
   dialog_handler* handler = nullptr;
   std::map<unsigned, std::string> texts;
@@ -316,9 +317,12 @@
       // The downcast holds because the handles in these tests come from make(), which creates
       // nothing but tracks.
       auto* t = static_cast<track*>(item.get_ptr());
-      // The filter edits the track's info in place, and its return value tells whether this track
-      // is to be written.
-      changed.push_back(f->apply_filter(item, t_filestats(), t->info));
+      // The filter edits a copy. The host writes only the tracks for which the filter returns
+      // true, so the edits to any other track are dropped with the copy.
+      file_info edited = t->info;
+      bool write = f->apply_filter(item, t_filestats(), edited);
+      if (write) t->info = edited;
+      changed.push_back(write);
     }
   }
 };
@@ -328,6 +332,7 @@
  protected:
   void SetUp() override {
     recording_io::updates = 0;
+    recording_io::changed.clear();
     script_presenter::user = nullptr;
     // Also drops the placement that the next modal window would inherit.
     script_presenter::last = fake_window();
@@ -346,6 +351,35 @@
   static track& at(const metadb_handle_list& l, size_t i) { return *static_cast<track*>(l[i].get_ptr()); }
   service_impl_single_t<context_gsf> item;
 };
+
+// Edits every info it is given, but accepts one track only.
+struct careless_filter : file_info_filter {
+  metadb_handle_ptr wanted;
+  bool apply_filter(const metadb_handle_ptr& location, const t_filestats&,
+                    file_info& info) override {
+    info.info_set_int("gsf_length", 60000);
+    info.info_remove("gsf_fade");
+    return location.get_ptr() == wanted.get_ptr();
+  }
+};
+
+TEST_F(EditLength, HostDropsTheEditsOfARefusedTrack) {
+  // Checks the stand-in host itself: the other tests read the tracks to see what was written.
+  metadb_handle_list two = make({"/m/a.gsf", "/m/b.gsf"});
+  for (size_t i = 0; i < two.size(); ++i) {
+    at(two, i).info.info_set_int("gsf_length", 150000);
+    at(two, i).info.info_set_int("gsf_fade", 10000);
+  }
+  auto filter = fb2k_service_new<careless_filter>();
+  filter->wanted = two[1];
+  g_io.get_static_instance().update_info_async(two, filter, nullptr, 0,
+                                               service_ptr_t<completion_notify>());
+  EXPECT_EQ(recording_io::changed, (std::vector<bool>{false, true}));
+  EXPECT_STREQ(at(two, 0).info.info_get("gsf_length"), "150000");
+  EXPECT_STREQ(at(two, 0).info.info_get("gsf_fade"), "10000");
+  EXPECT_STREQ(at(two, 1).info.info_get("gsf_length"), "60000");
+  EXPECT_EQ(at(two, 1).info.info_get("gsf_fade"), nullptr);
+}
 
 TEST_F(EditLength, ShownForGsfSelectionsOnly) {
   // The extension is compared without regard to case, and one foreign file hides the command for
@@ -430,6 +464,31 @@
   }
 }
 
+TEST_F(EditLength, OkWithUnreadableTimesWritesNoTrack) {
+  // The update still runs, but the filter has nothing to set and refuses each track.
+  script_presenter::user = [](fake_window& w) {
+    w.texts[length] = "abc";
+    w.texts[fade] = "99999:99";
+    w.click(ok);
+  };
+  for (const auto& tracks :
+       {make({"/m/a.gsf"}), make({"/m/a.gsf", "/m/b.gsf", "/m/c.minigsf"})}) {
+    SCOPED_TRACE(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      at(tracks, i).info.info_set_int("gsf_length", 150000);
+      at(tracks, i).info.info_set_int("gsf_fade", 10000);
+    }
+    recording_io::updates = 0;
+    item.item_execute(0, guid_null, tracks, guid_null);
+    EXPECT_EQ(recording_io::updates, 1);
+    EXPECT_EQ(recording_io::changed, std::vector<bool>(tracks.size(), false));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_STREQ(at(tracks, i).info.info_get("gsf_length"), "150000");
+      EXPECT_STREQ(at(tracks, i).info.info_get("gsf_fade"), "10000");
+    }
+  }
+}
+
 TEST_F(EditLength, SeveralTracksStartFromZeroAndCancelWritesNothing) {
   metadb_handle_list three = make({"/m/a.gsf", "/m/b.gsf", "/m/c.minigsf"});
   for (int i = 0; i < 3; ++i) {
@@ -441,6 +500,12 @@
   script_presenter::user = [](fake_window& w) { w.click(cancel); };
   item.item_execute(0, guid_null, three, guid_null);
   EXPECT_EQ(recording_io::updates, 0);
+  // No filter was asked, and the tracks are as they were.
+  EXPECT_TRUE(recording_io::changed.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(three, i).info.info_get("gsf_length"), std::to_string(1000 * (i + 1)));
+    EXPECT_STREQ(at(three, i).info.info_get("gsf_fade"), "500");
+  }
   EXPECT_EQ(script_presenter::last.title, "Set length");
   EXPECT_EQ(script_presenter::last.texts[length], "0");
   EXPECT_EQ(script_presenter::last.texts[fade], "0");
@@ -480,6 +545,21 @@
   // With both values at -1 there is nothing to write, so even a track of its own is reported as
   // unchanged.
   EXPECT_FALSE(nothing.apply_filter(mine[0], t_filestats(), info));
+  EXPECT_STREQ(info.info_get("gsf_length"), "60000");
+  EXPECT_STREQ(info.info_get("gsf_fade"), "3000");
+
+  // Through the host, a foreign track between two of the filter's own stays as it was.
+  metadb_handle_list mixed = {mine[0], other[0], mine[1]};
+  for (size_t i = 0; i < mixed.size(); ++i) at(mixed, i).info.info_set_int("gsf_fade", 3000);
+  g_io.get_static_instance().update_info_async(mixed, service_ptr_t<file_info_filter>(&filter),
+                                               nullptr, 0, service_ptr_t<completion_notify>());
+  EXPECT_EQ(recording_io::changed, (std::vector<bool>{true, false, true}));
+  EXPECT_STREQ(at(mixed, 0).info.info_get("gsf_length"), "60000");
+  EXPECT_EQ(at(mixed, 1).info.info_get("gsf_length"), nullptr);
+  EXPECT_STREQ(at(mixed, 2).info.info_get("gsf_length"), "60000");
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_STREQ(at(mixed, i).info.info_get("gsf_fade"), "3000");
+  }
 }
 
 TEST_F(EditLength, PlacementIsKeptForTheNextTime) {
